With `--json`, vndb still answers `--version`, `help` and `--help` in plain text, so a script that asks for JSON gets prose exactly where it wants to learn the version, the commands and their options.

When `--json` is given, these answers should be JSON on standard output:
- the version gives the program name and its number
- the general help adds the commands with synopsis and summary
- the help of one command also describes its options and how many positional words it takes

Without `--json` the output stays as it is, except that the general help gains one line mentioning this. Exit codes do not change.

The program answers three kinds of question by itself, without running a command: the version, the general help, and the help of a single command. Each of these answers is written with `std::printf` as text, and none of the three places looks at `json`. A caller that passes `--json` therefore gets the same prose as a person at a terminal.

That matters because `--json` is a global option, and the header comment says that the global options are removed wherever they stand. The flag is accepted on these lines without complaint and then has no effect. A wrapper script that feeds standard output to a JSON parser fails on `vndb --version --json`, although it asks for the format that it can read.

Take the version first, and suppose that the application version is 2.1. Today `vndb --version --json` prints `vndb 2.1` and returns `CliContext::Success`. Under the new lines it prints an object whose `program` is "vndb" and whose `version` is "2.1", and it still returns `CliContext::Success`. Without `--json`, the `printf` runs with the same format string as before.

The second example is `vndb plot --help --json`. Today it prints the result of `chosen->helpText()`, which is text laid out for reading, so a script would have to pick the options out of it. Under the new lines it prints an object whose `name` is "plot", with the synopsis, the summary, the two positional limits and an `options` array. Each entry of that array carries the option's name, the number of values it takes and its help line.

One alternative is to wrap the existing text in JSON, for instance an object with a single `text` member holding `helpText()`. It would parse, but it would leave the script with the same prose to take apart. `CliCommand` already exposes name, synopsis, summary, description, options and positional limits through separate accessors, so building the object from them is hardly more work and is far more useful.

Another possibility is a virtual function on `CliCommand` that returns its own JSON description. That would touch the interface of every command for something that the existing accessors already supply. I prefer a few functions local to this source file, in an anonymous namespace, which only read the public interface. No header changes, and no command has to know about the feature.

For the output itself I use `context.printJson`, which is declared as the way a command writes its JSON result to standard output. Using it keeps these answers in the same form as the results of the commands, whatever formatting it applies. It is documented as ignored in text mode, so the text branch has to keep its own `printf`. The context exists before any of the three answers is written, so nothing needs to move.

A command's help is reached by two routes, `help NAME` and `NAME --help`. Both print the same `helpText()` today, and they should also agree in JSON. I therefore put the choice between text and JSON for one command into `printCommandHelp`, and both routes call it. The general help has only one route, so its choice can stay in the branch that handles `help`.

The fallback for `help NAME` with an unknown NAME has to survive. It shows the general help today, and in JSON it gives the general object. A script can tell the two answers apart, because only the general object has a `commands` member. Turning the unknown name into an error would be a separate change of behaviour, and nothing here requires it.

The exit codes need the same care. A bare command line prints the help but returns `CliContext::UsageError`, while `help` or a lone `--help` returns `CliContext::Success`. I leave that return statement alone, so `vndb --json` prints the general object and still exits with 2. The format of an answer should not decide whether the command line was complete.

Some members are optional in the objects. `shortName` is a null `QChar` when an option has no one-letter alias, and a flag probably has an empty `valueName`. `description()` returns an empty string unless a command overrides it. I leave those members out when there is nothing to say, so that a reader does not have to treat an empty string as a special value. The `values` number is always present, since 0 is meaningful there: it marks a flag.

The member names are fixed English identifiers, while summaries, descriptions and option help lines are translated by the commands. With `--lang fr --json` the values should therefore come out in French under the same keys, which suits a graphical front end that displays them. The general object lists commands in the order of `m_commands`, so it should match the order of the text listing. I give it only name, synopsis and summary for each command, because the details belong to the help of that command.

The feature also has to be discoverable. The general help ends with a paragraph on `--help` and the exit codes, so I add one line after it, in English and French, saying that help and `--version` answer in JSON with `--json`. This is the only difference that a user of the text output will notice. The header comment has to mention the two forms too, since it describes how these questions are answered.

A test should parse standard output for `--version --json`, `help --json`, `help plot --json` and `plot --help --json`, and check that the last two give equal objects. It should pin exit code 2 for a bare `--json` and exit code 0 for `help --json`, and check that an unknown name after `help` yields an object with `commands`. It should also confirm that the version and the help of a command remain plain text without the flag. The one thing I still have to check is whether any existing test compares the general help word for word, because the additional line would show up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered commands and turns one command line into an exit code. It removes the
  * global options wherever they stand and installs the language, then answers --version and help
- * itself. Otherwise it finds the command named by the first word, parses the remaining words
+ * itself, as text or, with --json, as one JSON object built from what the commands say about
+ * themselves. Otherwise it finds the command named by the first word, parses the remaining words
  * against that command's options, checks the count of positional words and runs the command.
  * Warnings and errors held by the CliContext are written only after a successful run.
  */
@@ -14,8 +15,85 @@
 #include <ttranslator.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The member names of these objects are fixed; the texts in them follow the installed language.
+
+QJsonObject versionObject()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("program"), QStringLiteral("vndb"));
+    object.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    return object;
+}
+
+// The alias and the value name are left out when the option has none.
+QJsonObject optionObject(const CliOption& option)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), option.name);
+    if (!option.shortName.isNull())
+        object.insert(QStringLiteral("shortName"), QString(option.shortName));
+    object.insert(QStringLiteral("values"), option.values);
+    if (!option.valueName.isEmpty())
+        object.insert(QStringLiteral("valueName"), option.valueName);
+    object.insert(QStringLiteral("help"), option.help);
+    return object;
+}
+
+// What the general help says of a command.
+QJsonObject commandSummaryObject(const CliCommand& command)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), command.name());
+    object.insert(QStringLiteral("synopsis"), command.synopsis());
+    object.insert(QStringLiteral("summary"), command.summary());
+    return object;
+}
+
+// What the command's own help says of it.
+QJsonObject commandObject(const CliCommand& command)
+{
+    QJsonObject object = commandSummaryObject(command);
+    const QString description = command.description();
+    if (!description.isEmpty())
+        object.insert(QStringLiteral("description"), description);
+    object.insert(QStringLiteral("minimumPositionals"), command.minimumPositionals());
+    object.insert(QStringLiteral("maximumPositionals"), command.maximumPositionals());
+    QJsonArray options;
+    const QList<CliOption> accepted = command.options();
+    for (const CliOption& option : accepted)
+        options.append(optionObject(option));
+    object.insert(QStringLiteral("options"), options);
+    return object;
+}
+
+// The general help; only this object has the member "commands".
+QJsonObject programObject(const QList<CliCommand*>& commands)
+{
+    QJsonObject object = versionObject();
+    QJsonArray summaries;
+    for (const CliCommand* command : commands)
+        summaries.append(commandSummaryObject(*command));
+    object.insert(QStringLiteral("commands"), summaries);
+    return object;
+}
+
+// Shared by "help NAME" and "NAME --help", so that both give the same answer.
+void printCommandHelp(CliContext& context, const CliCommand& command)
+{
+    if (context.json())
+        context.printJson(commandObject(command));
+    else
+        std::printf("%s\n", command.helpText().toUtf8().constData());
+}
+
+} // namespace
 
 CliApplication::CliApplication() = default;
 
@@ -57,6 +135,8 @@
                 "refused (the reason on one line), 2 when the command line is wrong.",
                 "Chaque commande s'explique avec --help. Code de sortie 0 en cas de succès, 1 quand le travail\n"
                 "est refusé (la raison sur une ligne), 2 quand la ligne de commande est erronée.");
+    lines << tr("With --json, help and --version answer in JSON.",
+                "Avec --json, l'aide et --version répondent en JSON.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -101,15 +181,22 @@
     // --version is recognised only as the first remaining word, after the global options have been
     // removed.
     if (words.value(0) == QLatin1String("--version")) {
-        std::printf("vndb %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        if (json)
+            context.printJson(versionObject());
+        else
+            std::printf("vndb %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return CliContext::Success;
     }
     // With "help NAME", an unknown NAME falls back to the general help. A bare command line prints
     // the help but exits 2, while "help" or a lone --help exits 0.
     if (words.isEmpty() || words.first() == QLatin1String("help")) {
         CliCommand* about = words.size() > 1 ? command(words.at(1)) : nullptr;
-        const QString text = about ? about->helpText() : helpText();
-        std::printf("%s\n", text.toUtf8().constData());
+        if (about)
+            printCommandHelp(context, *about);
+        else if (json)
+            context.printJson(programObject(m_commands));
+        else
+            std::printf("%s\n", helpText().toUtf8().constData());
         return words.isEmpty() && !help ? CliContext::UsageError : CliContext::Success;
     }
 
@@ -119,7 +206,7 @@
     // --help anywhere after the command shows that command's help; the rest of the line is not
     // parsed.
     if (help) {
-        std::printf("%s\n", chosen->helpText().toUtf8().constData());
+        printCommandHelp(context, *chosen);
         return CliContext::Success;
     }
 
